A title or other text field that holds a character beyond U+FFFF as a UTF-16 surrogate pair, an emoji for example, comes back today with two replacement characters in its place. Such a pair should come back as the one character it stands for, so that these names stay readable. Halves without a partner and values above U+10FFFF should still become U+FFFD, and the 200-byte limit should still hold.

The loop in `utf8` takes one `wchar_t` at a time, casts it to a 32-bit value and decides on that value alone whether it is a letter. Everything from 0xd800 to 0xdfff fails the test and becomes 0xfffd. That is right for a stray half, but it also destroys a well-formed pair, because the loop never looks at the element that follows. With four-byte `wchar_t` a pair should not be needed at all. Tags are often stored as UTF-16, though, and the library probably passes some of them on unit by unit, which is worth checking with a real tagged file.

The information is still complete when the text reaches this loop, so this is the place to join the halves. Repairing it later is impossible, since U+FFFD no longer says which half it replaced. The reader of media facts takes container tags through `report.text` and passes them to `misreadUtf8`, which would receive only the replacement characters. I could also let `append` encode each half as three bytes, but the result would not be valid UTF-8, which the header promises. Joining the halves before `append` keeps that promise.

Reading a letter now consumes one or two elements, so I move that step into a small function, `takeLetter`, which advances the pointer itself. The loop in `utf8` then only checks for the end and for room. An ordinary value returns at once. A high half looks at the next element, and if that is a low half, both are consumed and combined. Looking ahead is safe because the loop calls the function only on an element that is not the terminator, so at worst the next element is the terminator. It is not a low half, so it is left for the loop to find. A lone low half, a high half followed by anything else and a value above 0x10ffff all give 0xfffd, and the element after a lone high half is still read on its own.

Take the elements 0xd83d and 0xde00, which together mean U+1F600. The present lines give U+FFFD twice, which is six bytes of UTF-8. The new lines compute 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, which is the four bytes f0 9f 98 80. For 0xd83d followed by `A`, both versions give U+FFFD and then `A`.

The size check needs no new rule, since a joined pair takes four bytes and the loop already asks for four free bytes before each letter. With 196 bytes in place, a pair still fits and fills the text to exactly 200. A test should pin down a pair in the middle of a text, a high half at the very end, a low half before a high one, two high halves followed by a low one, and a pair that ends exactly at the limit.

@@ -57,6 +57,30 @@
 
 /// Of one text.
 constexpr std::size_t kMostBytes = 200;
+
+/// The next letter of a text that has not ended yet; moves `text` past it. The two halves of a UTF-16
+/// pair give the one letter they stand for. U+FFFD for a half alone and for values above U+10FFFF.
+std::uint32_t takeLetter(const wchar_t*& text)
+{
+    constexpr std::uint32_t kFirstHigh = 0xd800;
+    constexpr std::uint32_t kFirstLow = 0xdc00;
+    constexpr std::uint32_t kLastLow = 0xdfff;
+    // bit_cast compiles only where wchar_t has four bytes.
+    const auto letter = std::bit_cast<std::uint32_t>(*text);
+    ++text;
+    if (letter < kFirstHigh || (letter > kLastLow && letter <= 0x10ffff))
+        return letter;
+    if (letter < kFirstLow) {
+        // At worst this is the null that ends the text, which is no low half and stays in place.
+        const auto next = std::bit_cast<std::uint32_t>(*text);
+        if (next >= kFirstLow && next <= kLastLow) {
+            ++text;
+            // Example: 0xd83d 0xde00 becomes U+1F600.
+            return 0x10000 + ((letter - kFirstHigh) << 10) + (next - kFirstLow);
+        }
+    }
+    return 0xfffd;
+}
 
 void append(std::string& text, std::uint32_t letter)
 {
@@ -85,13 +109,8 @@
     std::string bytes;
     // A letter is added only while four more bytes still fit, so the text never passes kMostBytes;
     // a null pointer gives an empty text.
-    for (; text != nullptr && *text != L'\0' && bytes.size() + kLongestLetter <= kMostBytes; ++text) {
-        // bit_cast compiles only where wchar_t has four bytes.
-        const auto letter = std::bit_cast<std::uint32_t>(*text);
-        // Surrogate halves and values above U+10FFFF become U+FFFD.
-        const bool isLetter = letter < 0xd800 || (letter > 0xdfff && letter <= 0x10ffff);
-        append(bytes, isLetter ? letter : 0xfffd);
-    }
+    while (text != nullptr && *text != L'\0' && bytes.size() + kLongestLetter <= kMostBytes)
+        append(bytes, takeLetter(text));
     return bytes;
 }
 
